The tests of SubModelList leave part of its interface unchecked: the initialised flag it hands to the components, the list of components it returns, the grid contracts it reports for its places, and the deletion of components that were not cleared before the list itself goes away. The header documents the order of the last three and says which places count, so a regression there could go unnoticed. Please add cases that pin this behaviour, including a place that is still empty and a component type that declares a grid contract. Existing checks must stay as they are.

The list is the single path through which the driver dates, flushes, marks and releases the components of a run after the interpolators, and its header promises more than the tests ask of it. SetInitialised, Components, Contracts and the destructor have no expectation of their own. In the test with the writer and the missing place, the checks concern IsComplete and the log entries "date w" and "finish w". A wrong answer from Components or Contracts would not change any of that.

The cause is mostly the way the tests observe the list. FakeComponent writes the calls it receives into a shared log, which suits passes such as flushing and releasing. SetInitialised on ModelComponent is a plain non-virtual setter, so the fake cannot intercept it and no log entry can appear. Components and Contracts return vectors and call nothing that the fake would log. These members need direct checks of a field or of a returned value, not another expected call sequence.

For the flag I read the public field initialised on a_, b_, c_ and d_ after SetInitialised. I use the values 1 and 0 in turn. With only one value, the check could pass because the components already held that value from construction. With 1 followed by 0, a pass that does nothing must fail for one of the two, whatever the starting value is. Under the new test, after SetInitialised(1) all four fields must be 1, and after SetInitialised(0) all four must be 0.

For Components, the header says list order, and the list also has a second order, the one for release. The fixture already separates the two, because b has an earlier release turn than the others but stands second in the list. The expected result is therefore a, b, c, d. An implementation that returned release order by mistake would put b first and fail. A list whose components all share one turn would also expose a swap, but the fixture needs no further set-up.

The empty place matters as well, since a construction can fail and leave a reserved place without a component. The existing test with writer and missing has exactly this state, so I put the check there, just before SetEndDate. Two places are reserved and one is filled, so Components must hold one element, writer.get(), and no null entry for the other place. After Clear, in the test with one, the same call must give an empty vector, because the places stay reserved but hold nothing.

Contracts behaves differently on purpose: it answers for places and not for built components. Its header comment says built or not, with null for a place whose type declares nothing. FakeComponent has no static GridContractOf, so its place can only give null. To see a real contract I need a second component type that declares one. DeclaringComponent derives from FakeComponent, inherits its constructor and returns a reference to one static, empty GridContract.

I considered using a real sub-model for that, but its constructor wants a SubModelContext and reads a control-file section, which has nothing to do with the list. I also considered giving FakeComponent itself a contract. Then no place in these tests would lack one, and the null case would be lost. A small derived type keeps both cases side by side. The contents of the contract are irrelevant here, since the list only stores and returns its address.

The contract test starts with a list without places, where Contracts must be empty. With plain reserved first and declaring second, the result must be null followed by the address of the declared contract, although neither component exists yet. After Put fills only declaring, the expected vector is the same. This pins down that the contract is known from the declaration of the slot, and that a place without a contract keeps its position instead of being dropped.

The destructor is documented to delete what Clear did not, in release order and without releasing first. I test it with an inner scope, so that the log outlives the list. The places first and last have turn 2, and early has turn 1 and stands between them. Leaving the scope must log "delete early", "delete last", "delete first", and nothing else. A destructor that called ReleaseModule on the components would add "release" entries, and default destruction of the stored entries would probably give another order.

The rest is small. IsEmpty and IsNull come from the matcher library that the tests already use, so they only need using declarations. I leave FreeTracers out of this work: it acts only on types derived from SubModel, so a FakeComponent cannot show its effect. I also do not check SetInitialised with an empty place, because the header does not say what happens there. Each new expectation rests on the header's comments or on the plain meaning of the setter, and the existing expectations keep their wording and order.

@@ -12,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // A component that writes every call the list makes on it into a shared log.
 class FakeComponent : public ModelComponent {
@@ -33,6 +35,16 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
+};
+
+// A component whose type declares a grid contract; FakeComponent declares none.
+class DeclaringComponent : public FakeComponent {
+ public:
+  using FakeComponent::FakeComponent;
+  static const GridContract& GridContractOf() {
+    static const GridContract contract{};
+    return contract;
+  }
 };
 
 using Duties = SubModelList::Duties<FakeComponent>;
@@ -115,6 +127,23 @@
   EXPECT_EQ(a_->endDate.minute, 15);
 }
 
+// Both values, so that the flag a component starts with cannot pass for the given one.
+TEST_F(SubModelListTest, TheInitialisedFlagReachesEveryComponent) {
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    list_.SetInitialised(flag);
+    EXPECT_EQ(a_->initialised, flag);
+    EXPECT_EQ(b_->initialised, flag);
+    EXPECT_EQ(c_->initialised, flag);
+    EXPECT_EQ(d_->initialised, flag);
+  }
+}
+
+// b is released first but stays second in the list.
+TEST_F(SubModelListTest, TheComponentsComeInListOrder) {
+  EXPECT_THAT(list_.Components(), ElementsAre(a_.get(), b_.get(), c_.get(), d_.get()));
+}
+
 TEST(SubModelList, OwnReleaseReplacesReleaseModuleAndEmptyPlacesAreSkipped) {
   std::vector<std::string> log;
   SubModelList list;
@@ -125,6 +154,7 @@
              {.release = [](FakeComponent& f) { f.FinishRun(); }});
   // A place whose component was never built (a construction that failed) is passed over.
   EXPECT_FALSE(list.IsComplete());
+  EXPECT_THAT(list.Components(), ElementsAre(writer.get()));
   list.SetEndDate(ModelDate{}, false);
   list.FlushAtEnd();
   list.Release();
@@ -132,6 +162,32 @@
   list.Clear();
   EXPECT_FALSE(writer);
   EXPECT_THAT(log, ElementsAre("date w", "finish w", "delete w"));
+}
+
+TEST(SubModelList, EveryPlaceGivesItsDeclaredContractBuiltOrNot) {
+  std::vector<std::string> log;
+  SubModelList list;
+  EXPECT_THAT(list.Contracts(), IsEmpty());
+  SubModelList::Slot<FakeComponent> plain(list, 0);
+  SubModelList::Slot<DeclaringComponent> declaring(list, 0);
+  const GridContract* declared = &DeclaringComponent::GridContractOf();
+  EXPECT_THAT(list.Contracts(), ElementsAre(IsNull(), declared));
+  declaring.Put(std::make_unique<DeclaringComponent>("declaring", log));
+  EXPECT_THAT(list.Contracts(), ElementsAre(IsNull(), declared));
+}
+
+TEST(SubModelList, ItsEndDeletesInReleaseOrderWithoutReleasing) {
+  std::vector<std::string> log;
+  {
+    SubModelList list;
+    SubModelList::Slot<FakeComponent> first(list, 2);
+    SubModelList::Slot<FakeComponent> early(list, 1);
+    SubModelList::Slot<FakeComponent> last(list, 2);
+    first.Put(std::make_unique<FakeComponent>("first", log));
+    early.Put(std::make_unique<FakeComponent>("early", log));
+    last.Put(std::make_unique<FakeComponent>("last", log));
+  }
+  EXPECT_THAT(log, ElementsAre("delete early", "delete last", "delete first"));
 }
 
 TEST(SubModelList, CompleteOnceEveryPlaceHoldsItsComponentUntilCleared) {
@@ -146,6 +202,7 @@
   list.Clear();
   EXPECT_FALSE(list.IsComplete());
   EXPECT_EQ(one.get(), nullptr);
+  EXPECT_THAT(list.Components(), IsEmpty());
 }
 
 }  // namespace
